The boss stage playthrough test says too little about the boss fight itself. A failed run gives the room, the target, the targets left and the press count for the whole stage, and a cleared run gives only total time and total presses. Neither shows whether the boss ever came, when its music began, when it was gone, or how many presses fell while it was out. Please have both the failure message and the closing line report this. The test should also expect at least one press during the fight, since the boss is meant to fall to paw hits.

The test plays a whole stage through `PlayUntil` and watches the boss from inside the callback. What it keeps is two booleans, `boss_seen` and `boss_music`, plus the handle `boss_object`. Those are enough for the expectations after the run, but they lose the moment at which each thing happened. The string `where`, which both assertions print on failure, does not even use the booleans. It has the room, the target, `Params::TargetCount` and `player.presses()`, and that press count covers the stage from its first room.

This matters because the two assertions on the outcome are fatal. When the run gets stuck or the cat is knocked out, the test stops there, and the later expectations about the boss and its music never run. So a failure in an early room and a failure deep in the boss fight are told apart only by the room number, the target name, the targets left and the press count for the whole stage. The closing `printf` has the same gap: a fight that becomes much longer is hidden in the total for the stage.

I want a small record that holds three optional times, for the boss coming, its music beginning and the boss being gone, together with the presses made while it was out. An empty `std::optional<double>` means that the event has not happened, so it can replace both booleans instead of sitting beside them. A negative number as a marker would also work, but every reader and the text output would have to know the convention. Logging each event as it happens would avoid the record, but it would scatter the information and leave the assertion messages as poor as they are now.

The callback is the right place to fill the record, because `PlayUntil` steps frame by frame and asks it each time. The present lookup is guarded by both the handle and `boss_seen`, so the boss is taken up once and never again after its object is destroyed. Testing that the arrival time is still empty gives the same guarantee with one condition. The press count at that moment is stored, and the difference from it is the count for the fight.

The order inside the callback needs care. The boss may disappear in the same frame in which `CanvasGame/StageClear(Clone)` turns up, so the record has to be brought up to date before the return expression is evaluated. Once the boss is gone, the press count must stop as well, or swings made afterwards would count towards the fight. The music is recorded independently of the object, because it may well begin before the boss can be found by name, and the report should not assume an order between them.

Take a run in which the boss is found at 62.0 s after 20 presses, the music is first noticed at 60.5 s, and the cat is knocked out with 45 presses in total. Today the message ends with "45 presses" and says nothing more. With the record it goes on with "; boss came: 62.0 s, music: 60.5 s, gone: never, 25 presses while it was out". If the player is stuck before the boss room, with 12 presses made and no boss music yet, the same tail reads "boss came: never, music: never, gone: never, 0 presses while it was out", which shows at once that the fight is not to blame.

The new expectation is that the presses during the fight are more than zero. The options already switch the special attack off and the waves of other kinds are emptied, so a press is the only attack the player has left. The stage cannot rightly be cleared without one while the boss is out. I set no upper limit on presses or duration, since any such number would be a guess about balance.

The existing expectations keep their meaning: the boss came, its music played, its object is gone, and the checks on room, targets and stage status stand as they are. The time limit of 400 and the condition that ends the run also stay. Besides the record, the only other need is the `<optional>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,25 @@
   const char* boss;  // the boss's template, as its copy is named
 };
 void PrintTo(const BossStage& s, std::ostream* os) { *os << "stage " << s.stage << ", " << s.boss; }
+
+// What was seen of the boss during a run; the times are game seconds, empty until it happens.
+struct FightRecord {
+  std::optional<double> came, music, gone;
+  int presses_before = 0;  // made by the time the boss came
+  int presses = 0;         // made while it was out
+
+  static std::string TimeText(const std::optional<double>& time) {
+    if (!time) return "never";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", *time);
+    return text;
+  }
+  std::string Text() const {
+    return "boss came: " + TimeText(came) + ", music: " + TimeText(music) +
+           ", gone: " + TimeText(gone) + ", " + std::to_string(presses) +
+           " presses while it was out";
+  }
+};
 
 class BossStagePlaythroughTest : public ::testing::TestWithParam<BossStage> {
  protected:
@@ -61,33 +81,42 @@
   paws.use_special = false;
   test::ScriptedPlayer player(h, paws);
 
-  bool boss_seen = false, boss_music = false;
+  FightRecord fight;
   Handle<Object> boss_object;
   const bool over = player.PlayUntil(
       [&] {
-        if (!boss_object)
-          if (Object* o = h.world().FindByName(boss); o && !boss_seen) {
-            boss_seen = true;
+        const double now = h.world().Time();
+        if (!fight.came)
+          if (Object* o = h.world().FindByName(boss)) {
+            fight.came = now;
+            fight.presses_before = player.presses();
             boss_object = Handle<Object>(o);
           }
-        boss_music = boss_music || sound->BgmPlay == SoundController::BgmPlayType::Boss;
+        if (fight.came && !fight.gone) {
+          fight.presses = player.presses() - fight.presses_before;
+          if (!boss_object) fight.gone = now;
+        }
+        if (!fight.music && sound->BgmPlay == SoundController::BgmPlayType::Boss)
+          fight.music = now;
         return h.Find("CanvasGame/StageClear(Clone)") || cat->Mode == Cat::ModeType::Damage;
       },
       400);
   const std::string where = "in room " + std::to_string(player.Room()) + " going for '" +
                             player.target() + "', " + std::to_string(Params::TargetCount) +
-                            " targets left, " + std::to_string(player.presses()) + " presses";
+                            " targets left, " + std::to_string(player.presses()) + " presses; " +
+                            fight.Text();
   ASSERT_TRUE(over) << "stuck " << where;
   ASSERT_NE(h.Find("CanvasGame/StageClear(Clone)"), nullptr) << "knocked out " << where;
-  EXPECT_TRUE(boss_seen) << "the boss came";
-  EXPECT_TRUE(boss_music) << "with its music";
+  EXPECT_TRUE(fight.came.has_value()) << "the boss came";
+  EXPECT_TRUE(fight.music.has_value()) << "with its music";
+  EXPECT_GT(fight.presses, 0) << "was fought with the paw";
   EXPECT_FALSE(boss_object) << "and was knocked out";
   EXPECT_FALSE(Params::isBoss);
   EXPECT_EQ(player.Room(), static_cast<int>(game->Rooms.size()) - 1) << "it cleared the last room";
   EXPECT_EQ(Params::TargetCount, 0);
   EXPECT_EQ(Params::StageStatus[s.stage], Params::StageStatusType::Cleared);
-  std::printf("stage %d cleared after %.1f s of play with %d presses\n", s.stage,
-              h.world().Time(), player.presses());
+  std::printf("stage %d cleared after %.1f s of play with %d presses; %s\n", s.stage,
+              h.world().Time(), player.presses(), fight.Text().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, BossStagePlaythroughTest,
